When open_parent is asked to create missing folders, or make_folders is called, and the call fails partway down, the folders it had already made stay on disk. The caller gets an error, yet a chain of empty folders turns up in the user's library. A failed call should remove the empty folders it made itself, and leave alone folders that were there before or that have since gained content. The error number should still be the one that stopped the call. Parallel calls should not start failing because another call removes its folders.

Today one function does two jobs. walk goes down the components from dir, and when create_missing is set it calls mkdirat on each component before it steps into it. EEXIST is accepted, so existing folders and fresh ones are treated alike from then on. Any other error is stored in err and an invalid Fd is returned. Nothing records which folders this call made, so nothing can be undone when a later component fails.

A concrete input shows the effect. Take open_parent with create_missing on "new/deeper/X/n.md", where X is a name of 300 letters and new does not exist. On a filesystem with the usual limit of 255 bytes per name, the present loop makes new, steps into it, makes deeper, steps into it, and then gets ENAMETOOLONG from mkdirat. The caller receives an invalid folder, and new/deeper stays behind, empty.

The same happens with make_folders, which passes true for create_missing and the full component count. A full disk or an exhausted quota can stop the loop at any depth. The callers work on a notes library and on its .trash folder, so the leftovers probably show up to the user as folders that nobody asked for.

The callers cannot clean this up well. They get an error number and an invalid descriptor, and neither tells which levels existed before the call. Only the loop that calls mkdirat knows, because a return of 0 means that this call made the folder and EEXIST means that it did not. The cleanup therefore belongs here, and it needs no change to the signatures that callers use.

I split the two jobs. walk becomes a pure lookup over a range of components, from first up to but not including end, and loses its create_missing parameter. The making goes into try_make_missing, which does the same mkdirat and step_into sequence but records the index of each component for which mkdirat returned 0. open and the plain form of open_parent pass 0 as first, so their lookups go over the same components as now.

To undo, I need a starting point that cannot be redirected by a path lookup. The simplest record would be a descriptor of every parent, but that holds one descriptor per level made, and a deep path could then run out of descriptors where it succeeds today. Instead, Made keeps one descriptor, holder, for the folder that contains the first folder made. take_back walks down from there again for each recorded index. That is quadratic in the depth, which does not matter for a few levels on a failure path.

take_back goes from the deepest index to the first and calls unlinkat with AT_REMOVEDIR. That flag only removes an empty directory, which is exactly the restriction I want. If somebody has put a note into deeper in the meantime, the removal of deeper fails, and then the removal of new fails too because it is not empty. I ignore those results on purpose, since the caller's real error is the one that stopped the call.

With the example path, the recorded indices are 0 and 1, and holder is the folder open as dir, through a fresh descriptor. take_back first walks from component 0 to 1, reaches new and removes deeper. Then it walks an empty range, stays at holder and removes new. The caller still gets ENAMETOOLONG, and the library looks as it did before. If new had existed already, only index 1 would be recorded, holder would be new itself, and new would remain.

There is a small trap in when holder is set. The folder can be made and step_into can still fail right after, for instance because another process has put something else in its place. If holder were only set when moving on to the next level, that folder would be forgotten. So I move cur into holder directly after step_into and before looking at whether next is valid. cur is not needed on the failure path, and on the success path it is assigned from next immediately.

Removing folders brings one new risk between parallel calls. Call A makes shared, call B gets EEXIST for shared and relies on it, and then A fails further down and removes shared while it is still empty. B now gets ENOENT, either from step_into or from mkdirat inside the removed folder. Without a countermeasure, my cleanup would turn A's failure into B's failure, although B's path is perfectly fine.

make_missing handles that by starting over when an attempt ends in ENOENT. In a walk that makes what is missing, ENOENT means that a folder disappeared between two steps, so a fresh attempt from dir is the right answer. Each attempt has its own Made and takes its folders back before the next begins. The number is limited to 4 by kMakeAttempts, so a dir that has itself been deleted still answers ENOENT instead of looping. One window remains: if shared is B's last component, B can return its descriptor just before A removes the folder, and B's next operation then fails. Closing it would need a lock across calls, which is too much for this.

err needs care because of the restarts. At present a successful walk leaves err untouched, and the call that prepares .trash does not look at the returned descriptor, so it may well rely on err alone; that would have to be checked. If the first attempt stored ENOENT in err and the second succeeded, such a caller would see a failure that did not happen. make_missing therefore collects the number in a local variable, failure, and copies it to err only when it gives up. take_back likewise uses a throwaway variable for its walks.

The cleanup is best effort. If the process has no free descriptors left, the walks in take_back can fail as well, and the folders stay as they do now. I accept that, because keeping spare descriptors for this case would complicate every successful call. Success is otherwise unaffected: the folders are made with the same 0777 mode before the mask, and count 0 still answers a fresh descriptor of dir.

Tests should run the overlong name through both open_parent and make_folders, and check that the error is ENAMETOOLONG and that new does not exist afterwards. A second case should start with an empty folder new already in place and check that it survives while deeper is gone. A path that succeeds should keep every level. These belong in both lookup modes, since open_parent probably tries the kernel's own resolution before it comes to making folders. The parallel case is harder to pin down; a loop with one failing and one succeeding thread below a shared folder would be a reasonable stress test.

@@ -86,24 +86,82 @@
   return Fd();
 }
 
-// Walks the first `count` components from `dir`, making missing folders when
-// asked. Answers the folder reached (a fresh descriptor, also for count 0).
-Fd walk(int dir, const std::vector<std::string>& pieces, size_t count, bool create_missing, int& err) {
+// Walks the components from `first` up to, not including, `end`, starting at
+// `dir`. Answers the folder reached (a fresh descriptor, also for an empty
+// range).
+Fd walk(int dir, const std::vector<std::string>& pieces, size_t first, size_t end, int& err) {
   Fd cur(::openat(dir, ".", kFolderFlags));
   if (!cur.valid()) {
     err = errno;
     return Fd();
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (create_missing && ::mkdirat(cur.get(), pieces[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      err = errno;
-      return Fd();
-    }
+  for (size_t i = first; i < end; ++i) {
     Fd next = step_into(cur.get(), pieces[i], err);
     if (!next.valid()) return Fd();
     cur = std::move(next);
   }
   return cur;
+}
+
+// The folders one attempt has made: their component indices, the outermost
+// first, and the folder that holds the first of them.
+struct Made {
+  Fd holder;
+  std::vector<size_t> indices;
+};
+
+// Removes the folders a failed attempt made, the deepest first, as far as
+// that works. Only empty folders go: one that something was put into in the
+// meantime stays, and so do those above it.
+void take_back(const std::vector<std::string>& pieces, const Made& made) {
+  for (auto it = made.indices.rbegin(); it != made.indices.rend(); ++it) {
+    int ignored = 0;
+    Fd parent = walk(made.holder.get(), pieces, made.indices.front(), *it, ignored);
+    if (parent.valid()) ::unlinkat(parent.get(), pieces[*it].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// One attempt of make_missing; `made` tells what it made, also on failure.
+Fd try_make_missing(int dir, const std::vector<std::string>& pieces, size_t count, Made& made, int& err) {
+  Fd cur = walk(dir, pieces, 0, 0, err);
+  if (!cur.valid()) return Fd();
+  for (size_t i = 0; i < count; ++i) {
+    if (::mkdirat(cur.get(), pieces[i].c_str(), 0777) == 0) {
+      made.indices.push_back(i);
+    } else if (errno != EEXIST) {
+      err = errno;
+      return Fd();
+    }
+    Fd next = step_into(cur.get(), pieces[i], err);
+    // Kept before `next` is looked at: a folder made but not entered has to
+    // be taken back too.
+    if (!made.indices.empty() && !made.holder.valid()) made.holder = std::move(cur);
+    if (!next.valid()) return Fd();
+    cur = std::move(next);
+  }
+  return cur;
+}
+
+// How many attempts make_missing has when folders vanish under it.
+constexpr int kMakeAttempts = 4;
+
+// Walks the first `count` components from `dir` and makes the missing ones.
+// Answers the folder reached (a fresh descriptor, also for count 0). On
+// failure the folders made here are removed again. ENOENT means that a folder
+// went away between two steps, as when another call takes back its own; the
+// walk then starts over.
+Fd make_missing(int dir, const std::vector<std::string>& pieces, size_t count, int& err) {
+  for (int attempt = 1;; ++attempt) {
+    Made made;
+    int failure = 0;
+    Fd reached = try_make_missing(dir, pieces, count, made, failure);
+    if (reached.valid()) return reached;
+    take_back(pieces, made);
+    if (failure != ENOENT || attempt == kMakeAttempts) {
+      err = failure;
+      return Fd();
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     if (!self.valid()) err = errno;
     return self;
   }
-  Fd parent = walk(dir, pieces, pieces.size() - 1, false, err);
+  Fd parent = walk(dir, pieces, 0, pieces.size() - 1, err);
   if (!parent.valid()) return Fd();
   Fd fd(::openat(parent.get(), pieces.back().c_str(), flags, mode));
   if (!fd.valid()) {
@@ -171,7 +229,8 @@
       return {};
     }
   }
-  place.folder = walk(dir, pieces, pieces.size() - 1, create_missing, err);
+  const size_t folders = pieces.size() - 1;
+  place.folder = create_missing ? make_missing(dir, pieces, folders, err) : walk(dir, pieces, 0, folders, err);
   if (!place.folder.valid()) return {};
   return place;
 }
@@ -182,7 +241,7 @@
     err = EXDEV;
     return Fd();
   }
-  return walk(dir, pieces, pieces.size(), true, err);
+  return make_missing(dir, pieces, pieces.size(), err);
 }
 
 bool kernel_resolves_beneath() {
